On the student profile screen, labels and headings follow the app's language, but the values of the two Gender rows do not. A student using a translated app still reads "Male" or "female" beside a translated label, exactly as the school's record spells it. Please show the gender in the app's language in both the student's and the parent's card when the record says Male, Female or Other, capitalised or all in lower case. A word without a translation, and any other gender text, should still appear as received, and so should the other rows.

In `sectionsOf`, each row's label goes through `tr(row.label)`, while its value is simply `JsonText::of(value)`, or an empty `QString` when the key is missing or null. For a name, an address or a city that is right, because those are the school's own data. Gender is different: it is normally one of a few ordinary words, so on a translated screen it stands out as the untranslated half of its row. The student's card reads it from `gender` and the parent's card from `parent_gender`, so both need the same treatment.

The cause is that a `Row` carries only a label and a key. Nothing in the table says that some values are vocabulary and others are free data, so the loop has to treat them alike. I want the table to state that difference, because it already decides everything else about a row. A third member of `Row`, defaulting to "as received", lets the two Gender rows opt in while the other entries stay as they are written. The headers already use concepts, so the project is at least C++20, and an aggregate with a default member initializer is fine there.

The tempting shortcut is to pass whatever text arrives to `tr`. I reject it for two reasons. First, `lupdate` collects only marked literals, so translators would never be offered the words. Second, the context is shared with the labels, so a free-text value that happens to equal a label, such as "City", would come back as that label's translation. A fixed list of marked words, consulted only for the Gender rows, avoids both problems. Comparing keys inside the loop would also work, but it would put knowledge about individual rows into code that otherwise reads it from the table.

The next question is how to match. A case-insensitive comparison that maps "male" to the source text "Male" would be shorter, but it would change the display even when no translation is loaded: a record saying "male" would suddenly read "Male". I prefer to compare exactly and to list the capitalised and the lower-case spelling as separate source texts. `tr` returns its source text when it finds no translation, so an untranslated app keeps showing precisely what the record says. The price is six entries for translators instead of three, which seems acceptable, and a translator can keep the record's capitalisation or not.

Take a record with `"gender": "Male"` and a translator that maps "Male" to "Männlich". Under the present lines `shown` is "Male", because the value only passes through `JsonText::of`. Under the new lines the received text is still "Male", but the row is marked as a gender and the word is in the list, so `shown` becomes "Männlich". With no translator installed, the same record gives "Male" both before and after.

Now take `"parent_gender": "F"`. Today the row shows "F", and it still will, because "F" is not in the list and the lookup falls through to the received text. I leave single letters out on purpose: they are codes rather than words, and expanding them would be a guess about what the school means. A number behaves the same way, since `JsonText::of` turns the integer 1 into "1", which matches no word. A missing or null gender yields the empty string, which also matches nothing, so the row stays empty.

The words need some help for translators. "Other" on its own is ambiguous, and many languages inflect adjectives, so each entry gets a translator comment saying that it is a person's gender. The translation files probably have to be refreshed and filled in before anyone sees a difference; until then the screen reads as it does now. The lookup runs whenever `sectionsOf` runs, just like the label translation, so label and value always come from the same moment and the same language.

The comment above `shown` says that values are shown as received, which will no longer hold for the two Gender rows, so it has to be reworded. The description at the top of the file should mention the exception too. The interface is unaffected: a row is still a map with "label" and "value", and the value is still a string, so callers of `sectionsOf` and the QML cards need no adjustment.

A test should install a small `QTranslator` subclass that answers for the `StudentProfileState` context, then check that "Male" and "female" come out translated in both cards. It should also check that "F" stays "F", that a city spelled "Other" is left alone, and that a null gender gives an empty value. Without a translator, all six spellings should come back unchanged, which pins down the decision to match exactly.

@@ -2,7 +2,8 @@
  * Turns the profile record into the screen's cards. load runs StudentApi::myProfile into the
  * Fetch, and the Fetch calls load again through reloadWhenBack. sectionsOf maps the record through
  * a fixed table of headings and keyed labels. The result is a list of {heading, rows} maps, each
- * row a {label, value} map.
+ * row a {label, value} map. Values are shown as received, except that the words for a gender
+ * in genderWords are translated like the labels.
  */
 #include "StudentProfileState.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The genders that are translated, compared exactly. Each spelling is a source text of its own,
+// so that without a translation the screen shows the word just as the record has it.
+const char *const genderWords[] = {
+    //: A person's gender, shown beside the "Gender" label.
+    QT_TRANSLATE_NOOP("StudentProfileState", "Male"),
+    //: A person's gender, shown beside the "Gender" label.
+    QT_TRANSLATE_NOOP("StudentProfileState", "Female"),
+    //: A person's gender, shown beside the "Gender" label.
+    QT_TRANSLATE_NOOP("StudentProfileState", "Other"),
+    //: A person's gender, for a record that spells it in lower case.
+    QT_TRANSLATE_NOOP("StudentProfileState", "male"),
+    //: A person's gender, for a record that spells it in lower case.
+    QT_TRANSLATE_NOOP("StudentProfileState", "female"),
+    //: A person's gender, for a record that spells it in lower case.
+    QT_TRANSLATE_NOOP("StudentProfileState", "other"),
+};
+
+// The translation of a word in genderWords; any other text, also an empty one, is returned as is.
+QString shownGender(const QString &received)
+{
+    for (const char *word : genderWords) {
+        if (received == QLatin1String(word))
+            return StudentProfileState::tr(word);
+    }
+    return received;
+}
+
+// How the value of a row is worded on screen.
+enum class Wording { AsReceived, Gender };
+
 struct Row {
     const char *label;
     const char *key;
+    Wording wording = Wording::AsReceived;
 };
 
 struct Section {
@@ -29,13 +61,13 @@
         { { QT_TRANSLATE_NOOP("StudentProfileState", "User ID"), "user_id" },
             { QT_TRANSLATE_NOOP("StudentProfileState", "First Name"), "first_name" },
             { QT_TRANSLATE_NOOP("StudentProfileState", "Last Name"), "last_name" },
-            { QT_TRANSLATE_NOOP("StudentProfileState", "Gender"), "gender" },
+            { QT_TRANSLATE_NOOP("StudentProfileState", "Gender"), "gender", Wording::Gender },
             { QT_TRANSLATE_NOOP("StudentProfileState", "Address"), "address" },
             { QT_TRANSLATE_NOOP("StudentProfileState", "City"), "city" } } },
     { QT_TRANSLATE_NOOP("StudentProfileState", "Parent Information"),
         { { QT_TRANSLATE_NOOP("StudentProfileState", "First Name"), "parent_first_name" },
             { QT_TRANSLATE_NOOP("StudentProfileState", "Last Name"), "parent_last" },
-            { QT_TRANSLATE_NOOP("StudentProfileState", "Gender"), "parent_gender" },
+            { QT_TRANSLATE_NOOP("StudentProfileState", "Gender"), "parent_gender", Wording::Gender },
             { QT_TRANSLATE_NOOP("StudentProfileState", "Address"), "parent_address" },
             { QT_TRANSLATE_NOOP("StudentProfileState", "City"), "parent_city" } } },
     { QT_TRANSLATE_NOOP("StudentProfileState", "Enrolment Information"),
@@ -66,8 +98,10 @@
             // Keys are matched exactly; for example, a record without "parent_last" leaves the
             // parent's Last Name row empty.
             const QVariant value = record.value(QString::fromLatin1(row.key));
-            // Shown as received; a missing key or a null value leaves the row empty.
-            const QString shown = value.isValid() && !value.isNull() ? JsonText::of(value) : QString();
+            // A missing key or a null value leaves the row empty.
+            const QString received = value.isValid() && !value.isNull() ? JsonText::of(value) : QString();
+            // Shown as received, but for a gender that has a translation.
+            const QString shown = row.wording == Wording::Gender ? shownGender(received) : received;
             // Labels and headings are translated here, under the same "StudentProfileState"
             // context as their marks, each time sectionsOf runs.
             rows << QVariantMap { { QStringLiteral("label"), tr(row.label) },
